The browser test of the review page only has revisions that leave at least one of the board's two sheets as it was. A page that opens a change on the wrong sheet is therefore hard to catch, because no report has edits on both sheets to tell apart. Please cover a revision that edits each sheet at once, here a disconnected pin on the first and a moved pin on the second. The test should require both report lines, the right sheet for each of the two changes, and the detail expected for both. Existing revisions must keep their checks.

The comment at the top of the test promises that each #change=N opens that change on its sheet, and it lists the revisions that are tried: a moved pin, an added part, a merge, a split and so on. Each of these is a single kind of edit, and none is described as touching both sheets. The promise about sheets matters most when one report mixes changes from the two sheets, because only then does the page have to go from one sheet to the other while it steps through the list.

The cause lies partly in the shape of ReviewCase. It holds one detail string, and the test compares one expectedLine with the report. The std::any_of call is satisfied as soon as some line starts with that text, and the loop over the details is satisfied as soon as one step contains revision.detail. A case can therefore state one fact about its report. If I only supplied two changed sheets, the case could name the change on one sheet, and the loss of the other change would go unnoticed by these two checks.

I want a case to be able to name several changes, each with the start of its line, its sheet number and the detail text that must appear. A small struct, SheetChange, carries those three values, and ReviewCase gets a vector of them called onSheets. The vector comes last and defaults to empty, so the existing initialisers stay valid as they stand and their loop over onSheets runs zero times. Turning the line and detail of every case into a list would be more uniform, but it would rewrite every case for the sake of one.

For the new revision I combine two edits whose effects are easy to predict from the shared designs. Removing the wire from 460,260 to 460,290 on sheetOne leaves D1.1 without a net, while crossedOver makes U3's two pins trade IN2 and RET2 on the second sheet. The label names on the two sheets differ, so neither edit should influence the nets of the other. The expected texts are "pin disconnected: D1.1 from LEDA" on sheet 1 and "pin moved: U3.1 from IN2 to RET2" on sheet 2.

The mark that the case expects needs some care. The page probably opens on whichever sheet holds the first change, and I do not want the test to depend on how the report orders its groups. Both edits change a pin, so "mark-changed:pin" on the new side should hold whichever of the two sheets opens first. Pairing the disconnected pin with an added part would give the two sheets different marks and tie the case to that order.

For the same reason I look a change up by the start of its line and not by a fixed number. The helper lineStarting returns the index of the first line with the given start, or the number of lines when there is none. Because the test already pairs results["steps"][i] with lines[i], that index also selects the step whose sheet has to be checked. The std::any_of check can use the same helper: an index below lines.size() means exactly what a true result from std::any_of means now.

Take a report of two lines, the first starting with "pin disconnected: D1.1 from LEDA" and the second with "pin moved: U3.1 from IN2 to RET2". Today a case that names the first start passes the line check, and it would pass just the same if the second line were missing. With onSheets, the two lookups give 0 and 1, so steps[0] must report sheet 1 and steps[1] must report sheet 2. If the pin moved line were missing from that report, its lookup would give 1, equal to lines.size(), and the case would stop there with the report printed.

The detail search becomes a helper too, detailTells, since it is now needed for revision.detail and for each SheetChange. It keeps the present meaning: the text may stand in the detail of any of the first lines.size() steps. I do not tie the text to the step of its own line, because the present check does not claim that either. For example, "D1.1LEDA(no net)" must turn up in some detail, and so must "U3.1IN2RET2U2.3IN2IN2"; finding just one of them is not enough for the new case.

A missing line has to be fatal for the test, so the lookup is guarded with ASSERT_LT before it indexes the steps. Without the guard, the index lines.size() would select a step that belongs to the keyboard checks that follow, and the failure message would be misleading. A SCOPED_TRACE with the line's start tells which of the two changes failed.

What the case pins down is therefore that both changes are reported, that the first opens on sheet 1 and the second on sheet 2, and that both details are told. The Redraw case, with its empty line and detail, behaves as before. The cost is one more revision run through the browser, which seems fair for the situation in which choosing the right sheet really counts. The comment at the top also has to mention the new revision, since it lists them all.

@@ -1,6 +1,7 @@
 // The review page of sheettool diff in headless Chromium, on revisions of a
 // two-sheet board: a moved pin, an added part, a merge, a split, a pin
-// disconnected, a library pin renamed, a re-annotation and a pure redraw. The list must be the text
+// disconnected, a library pin renamed, a re-annotation, a change on each
+// sheet at once and a pure redraw. The list must be the text
 // report line for line; each #change=N must open that change on its sheet
 // with both sides zoomed to it and what it names lit; what changed must be
 // marked in its colour, and a redraw not at all. The screenshots are kept
@@ -20,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A change of a revision that changes several sheets: the start of its line
+// in the report, the sheet it must open on, and what the detail of some
+// change must tell.
+struct SheetChange {
+    std::string line;
+    int sheet = 0;
+    std::string detail;
+};
 
 struct ReviewCase {
     const char* name;
@@ -34,6 +44,8 @@
     // What the detail of some change must tell, its table's cells run
     // together ("U2.3IN2IN2": U2.3 on IN2 before and after).
     std::string detail;
+    // Where the revision changes several sheets, a change on each of them.
+    std::vector<SheetChange> onSheets = {};
 };
 
 void PrintTo(const ReviewCase& c, std::ostream* out) {
@@ -91,6 +103,25 @@
     return false;
 }
 
+// The index of the first line that starts so; the number of lines when none
+// does.
+std::size_t lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Whether the detail of one of the first `count` steps tells this.
+bool detailTells(const json& steps, std::size_t count, const std::string& what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const json& detail = steps[i]["detail"];
+        if (detail.is_string() && detail.get<std::string>().find(what) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_P(ReviewInBrowser, ListsEveryLineAndShowsEachChangeOnBothSides) {
     RunResult text = diff({});
     ASSERT_LE(text.status, 1) << text.err;
@@ -107,9 +138,7 @@
     const std::string& expectedLine = GetParam().line;
     EXPECT_EQ(expectedLine.empty(), lines.empty()) << text.out;
     if (!expectedLine.empty()) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(expectedLine, 0) == 0;
-        })) << text.out;
+        EXPECT_LT(lineStarting(lines, expectedLine), lines.size()) << text.out;
     }
     ASSERT_EQ(results["entries"].size(), lines.size()) << text.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -173,13 +202,16 @@
     }
 
     if (!revision.detail.empty()) {
-        bool told = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const json& detail = results["steps"][i]["detail"];
-            told = told || (detail.is_string() &&
-                            detail.get<std::string>().find(revision.detail) != std::string::npos);
-        }
-        EXPECT_TRUE(told) << revision.detail;
+        EXPECT_TRUE(detailTells(results["steps"], lines.size(), revision.detail))
+            << revision.detail;
+    }
+    // Where several sheets change, each change named opens on its own.
+    for (const SheetChange& change : revision.onSheets) {
+        SCOPED_TRACE(change.line);
+        const std::size_t index = lineStarting(lines, change.line);
+        ASSERT_LT(index, lines.size()) << text.out;
+        EXPECT_EQ(results["steps"][index]["sheet"], change.sheet);
+        EXPECT_TRUE(detailTells(results["steps"], lines.size(), change.detail)) << change.detail;
     }
     if (lines.size() > 1) {
         EXPECT_EQ(results["steps"][lines.size()]["change"], "2") << "n steps to the next";
@@ -238,6 +270,12 @@
                    "1PA0RX"},
         ReviewCase{"Reannotated", replaced(sheetOne, "ref=\"D1\"", "ref=\"D7\""), sheetTwo, "",
                    "new", "mark-changed:body", false, "part renamed: D1 -> D7", "D7 LED"},
+        // A changed pin on each sheet: the mark is there whichever opens.
+        ReviewCase{"BothSheets", replaced(sheetOne, "wire from=460,260 to=460,290\n", ""),
+                   crossedOver, "", "new", "mark-changed:pin", false,
+                   "pin disconnected: D1.1 from LEDA", "D1.1LEDA(no net)",
+                   {{"pin disconnected: D1.1 from LEDA", 1, "D1.1LEDA(no net)"},
+                    {"pin moved: U3.1 from IN2 to RET2", 2, "U3.1IN2RET2U2.3IN2IN2"}}},
         ReviewCase{"Redraw",
                    replaced(sheetOne, "wire from=510,290 to=600,290\nlabel at=560,290",
                             "wire from=510,290 to=650,290\nlabel at=620,290"),
